The popup tests should pin down more exactly which setup record a connecting guest accepts. Today the hostile cases never try a message with another number, a record claiming nine stations, or a fault that begins only at the second name. The host is also always station 1, so a guest that had that number built in would still pass. In addition, no check notices a refused record that still reaches the host page. Please cover these cases, and check that an accepted setup arrives with its weather and time of day. A wrong record accepted here would start a guest's game with wrong settings.

The test of hostile setup records runs a table of cases against one open connecting popup and then delivers a good record. Each case carries a description, the bytes and the sender. The loop arms the fake by setting `state.next`, `state.nextData` and `state.nextSender`, and then calls `execute()`. It never sets `state.nextId`, so every hostile record arrives under the same message number as the good one. A guest that ignored the number and decoded whatever its host sent would pass the whole table.

The spoiled bytes leave gaps as well. One case sets byte 5, the number of names, to 9, but no case touches byte 4, the number of stations. The header of the setup record says that more than 8 stations or names is a reason to refuse, so half of that rule is unchecked here. The case of a name without its end fills the first name field, so its fault is found at the first name. A reader that lists each name as it goes could therefore pass that case and still leave a name behind when the fault comes later.

The third gap is the host's number. In the table, the good sender is station 1 and the wrong one is station 3. That shows that the sender matters, but not where the expected number comes from. The front-end hooks have a `hostStation` entry for exactly this question, and a popup that compared the sender with the constant 1 would give the same answers. Only a test in which the host is some other station can tell the two apart.

Finally, the fake's `takeHostChoices` only stores the setup in `state.taken`, and the loop over the hostile cases does not look at it. A popup that handed a record to the host page first and refused it afterwards would go unnoticed. I want a counter rather than a comparison of `state.taken` with default values, because a count also shows a setup that is handed over twice. So `Net` gets `takes`, the hook increments it, the hostile loop expects 0, and the good record expects exactly 1.

Arming the fake now takes four assignments plus the `execute()` call, and three places need it: the loop, the good record and the new test. I put this into a fixture method, `deliver`, which takes the bytes, the sender and the message number, with `kSessionSetupId` as the default. Copying the assignments would work too, but it invites a real mistake. After a case has changed `nextId`, the next delivery has to set it back, and a forgotten reset would make the good record fail for a confusing reason. Because `deliver` writes all the fields every time, nothing carries over from the previous case.

The same method can also close a weak spot in the refusals. A refusal is checked by what does not happen: the popup stays open, no game starts, and no station is listed. All of that also holds if the popup never reads the message. The fake's poll sets `next` back to 0 when it hands a message out, so `deliver` expects `state.next` to be 0 after the frame. A case then cannot pass just because the record was never read.

In the table, `Case` gets a fourth member, `id`, with `kSessionSetupId` as its default member initializer. The existing rows keep their three values and still describe good messages apart from what they spoil. The new row for another message uses the unspoiled bytes from station 1 under `kSessionSetupId + 1`. The popup's own code is outside this file, so I infer that it compares the number, but the hook returns the id separately and the setup has a number of its own, so this is very probably so.

As an example, take the good bytes with number 951 from station 1. Under the present loop this message cannot be expressed, since a row has no place for a number and the poll reports 950. With the new row, `deliver` sets `nextId` to 951 and runs one frame. The expected result is `next` at 0, the popup still open, `started` at 0, `takes` at 0 and an empty station list. The following row goes back to 950 through the default.

The second name gives another example. Names start at byte 10 and each field has 20 bytes, so the present `endless` record has 'z' in bytes 10 to 29. The new `endlessSecond` has 'z' in bytes 30 to 49 instead, and its first name is still a properly ended "Host". The record must be refused because the second name has no zero in its field, and `stationCount()` must still be 0. A reader that had already listed "Host" would show 1 there.

For the host's number I prefer a separate test to another row, because it changes what the guest believes and not what the record contains. It sets `state.hostStation` to 3 and delivers one record twice. From station 1 the record must be refused, with `started` and `takes` both at 0. From station 3 the same bytes must close the popup, start the game with `started` at 11, and raise `takes` to 1. Since only the sender differs between the two deliveries, nothing else can explain the different outcome.

The accepted record deserves a closer look too. At present only `traffic` is compared on the way to the host page, and only the second name in the station list. I give the setup a weather of 60 and a time of day of 70, which differ from each other and from the traffic of 30, so two swapped fields would show up. The world kind is already 1 and is now compared as well. Checking that the first station is "Host" fixes the order of the list, not just its length.

The existing expectations stay as they are: the check for a warning in the log, the closed popup, the `started` value of 11 and the two listed stations. I leave out a record cut exactly at the end of its last name, because the header asks only that a record be long enough for its names, and whether the popup wants all 200 bytes would still have to be checked. Everything the new cases expect follows from the setup header, the hooks' descriptions or the checks already made here, so no program code has to change with them.

@@ -40,6 +40,8 @@
     // both entries.
     std::vector<uint8_t> sent;
     SessionSetup taken;
+    // How often a setup was handed to the host page; a refused record must not add to it.
+    int takes = 0;
     // 0 means no start. startGame stores its frontEnd argument plus 10, so a start with 0 would
     // show as well: 11 is a start with 1.
     int started = 0;
@@ -98,7 +100,10 @@
         s.weather = 60;
         s.timeOfDay = 70;
     };
-    h.takeHostChoices = [](const SessionSetup& s) { net->taken = s; };
+    h.takeHostChoices = [](const SessionSetup& s) {
+        net->taken = s;
+        ++net->takes;
+    };
     // A session starts without a saved game, so a name arriving here fails whichever test caused
     // it.
     h.startGame = [](const char* saved, int frontEnd) {
@@ -134,6 +139,17 @@
         net = nullptr;
     }
     PopupScreen* popup(int kind) { return menu->popup(kind); }
+    // Arms the fake with one message and runs the connecting popup's frame that reads it. Every
+    // field is written each time, so nothing stays from the message before.
+    void deliver(const std::vector<uint8_t>& data, int sender, int id = kSessionSetupId) {
+        state.next = 1;
+        state.nextId = id;
+        state.nextSender = sender;
+        state.nextData = data;
+        popup(kPopupConnecting)->execute();
+        // The poll sets next back to 0; a message left unread would make a refusal look right.
+        EXPECT_EQ(state.next, 0);
+    }
     Net state;
     MainMenuScreen* menu = nullptr;
 };
@@ -249,6 +265,8 @@
     SessionSetup setup;
     setup.worldKind = 1;
     setup.traffic = 30;
+    setup.weather = 60;
+    setup.timeOfDay = 70;
     setup.stations = 2;
     setup.names = {"Host", "Ivan"};
     const auto good = encodeSessionSetup(setup);
@@ -260,14 +278,24 @@
     // Fills the whole first name field, its closing zero included, so a reader that looks for the
     // end of the string would go on into the next field.
     std::memset(endless.data() + 10, 'z', kSetupNameField);
-    // Apart from the field it spoils, a case is the good record from station 1. The short one
+    // Here the first name still reads well and the fault comes only with the second.
+    auto endlessSecond = good;
+    std::memset(endlessSecond.data() + 10 + kSetupNameField, 'z', kSetupNameField);
+    // Byte 4 holds the number of stations, here one more than a setup may have.
+    auto nineStations = good;
+    nineStations[4] = 9;
+    // Apart from what it spoils, a case is the good record from station 1. The short one
     // keeps 20 bytes, which ends inside the first name.
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         int sender;
+        int id = kSessionSetupId;
     } hostile[] = {
         {"another station", {good.begin(), good.end()}, 3},
+        {"another message", {good.begin(), good.end()}, 1, kSessionSetupId + 1},
+        {"nine stations", {nineStations.begin(), nineStations.end()}, 1},
+        {"a second name without its end", {endlessSecond.begin(), endlessSecond.end()}, 1},
         {"nine names", {nineNames.begin(), nineNames.end()}, 1},
         {"a name without its end", {endless.begin(), endless.end()}, 1},
         {"cut short", {good.begin(), good.begin() + 20}, 1},
@@ -276,12 +304,8 @@
     state.joined = true;
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
-        // The previous poll set next back to 0, so it is armed again for each case; without this
-        // the later cases would pass without delivering anything.
-        state.next = 1;
-        state.nextData = c.data;
-        state.nextSender = c.sender;
-        popup(kPopupConnecting)->execute();
+        deliver(c.data, c.sender, c.id);
+        EXPECT_EQ(state.takes, 0);
         EXPECT_TRUE(popup(kPopupConnecting)->isOpen());
         EXPECT_EQ(state.started, 0);
         // A refused record must leave nothing behind, not even the names that could be read before
@@ -290,15 +314,39 @@
     }
     EXPECT_NE(log().find("warning : "), std::string::npos);
 
-    state.next = 1;
-    state.nextData.assign(good.begin(), good.end());
-    state.nextSender = 1;
-    popup(kPopupConnecting)->execute();
+    deliver({good.begin(), good.end()}, 1);
     EXPECT_FALSE(popup(kPopupConnecting)->isOpen());
     EXPECT_EQ(state.started, 11);
+    EXPECT_EQ(state.takes, 1);
+    EXPECT_EQ(state.taken.worldKind, 1);
     EXPECT_EQ(state.taken.traffic, 30);
+    EXPECT_EQ(state.taken.weather, 60);
+    EXPECT_EQ(state.taken.timeOfDay, 70);
     ASSERT_EQ(stationCount(), 2);
+    EXPECT_STREQ(stationName(0), "Host");
     EXPECT_STREQ(stationName(1), "Ivan");
+}
+
+// The host's number is the network's answer and not always 1: the same record is refused from
+// station 1 and taken from station 3.
+TEST_F(PopupTest, AGuestTakesTheSetupFromTheStationItKnowsAsTheHost) {
+    SessionSetup setup;
+    setup.worldKind = 1;
+    setup.stations = 2;
+    setup.names = {"Host", "Ivan"};
+    const auto record = encodeSessionSetup(setup);
+    state.hostStation = 3;
+    showPopup(popup(kPopupConnecting), 0);
+    state.joined = true;
+    deliver({record.begin(), record.end()}, 1);
+    EXPECT_TRUE(popup(kPopupConnecting)->isOpen());
+    EXPECT_EQ(state.started, 0);
+    EXPECT_EQ(state.takes, 0);
+
+    deliver({record.begin(), record.end()}, 3);
+    EXPECT_FALSE(popup(kPopupConnecting)->isOpen());
+    EXPECT_EQ(state.started, 11);
+    EXPECT_EQ(state.takes, 1);
 }
 
 TEST_F(PopupTest, OkOnAnUnusableSizeFallsBackTo640AndReopensTheGraphicsPage) {
